An append can throw after the table file already holds the new record. If the older records that share its segment cannot be read, or memory runs out, the caller is told the append failed, yet the count on disk includes the record and the index has its entry, while the open table still shows the old count. An append that fails for these reasons should leave the record area, the count and the index as they were. Also, when rebuilding the index after a failed change runs out of memory, the caller should still get the error of the change itself.

The contract in the table's header is that a change which throws leaves the old record and count in place. `append` breaks this in its last part. By the time it computes `segment` and takes care of the in-memory copy, the try block has finished: the count is written, `recordChanged` has run and `endUpdate` has cleared the mark. Three of the steps that follow can still throw. `segments_.emplace_back()` may allocate, `loadSegment` has to get older records from the file and so can probably fail with an `XbaseError`, and `new std::uint8_t[...]` can throw `std::bad_alloc`. None of them is covered by the catch that calls `afterFailedChange`.

Take a table of 5000 records whose second segment has not been used yet, with `kSegmentRecords` at 4096. The append gets `recno` 5001, writes the record and the count 5001, and updates the index. Then `segment` is 1 and `count_ % kSegmentRecords` is 904, so `loadSegment(1)` runs. If that read fails, the caller sees an exception, the disk says 5001 and `count_` is still 5000. The next append uses 5001 again, overwrites those bytes and calls `recordChanged(5001, nullptr, rec)`, so the index probably ends up with entries for both the lost record and the new one. Nothing marks it for a rebuild.

With 8192 records the remainder is 0 and no read is needed, but `segment` is 2 and a whole new buffer has to be allocated. Running out of memory there leaves the same mismatch, this time with `std::bad_alloc`.

I could move those steps inside the try block and let `afterFailedChange` undo everything. That would work, but it writes to the disk and then has to write again to take it back, and the undo itself can fail and leave the table refusing changes. None of these steps needs the new record on disk: they only depend on `count_`, which is still the old value either way. So I do them right after `end` is computed, before `beginUpdate`. In the 5000-record case, the failing `loadSegment(1)` then throws while the disk count is still 5000 and the index has no entry for 5001. After the disk work, what remains for the cached copy is setting `s.loaded` and a `memcpy` into a slot that already exists, and neither can throw.

`s.loaded` must stay where it is in time, after the change has succeeded. If it were set early and the append then failed, a segment without valid contents would claim to be loaded. A failed append can now leave an extra `Segment` at the end of `segments_`, with a buffer but not loaded. That is harmless for `record()`, which checks `recno` against `count_` first, and the next append finds the segment present and reuses the buffer. I still have to check that no other code takes the size of `segments_` as a measure of the record count.

There is a related gap in `afterFailedChange`. Its final `rebuildIndex` only catches `XbaseError`, but an index build collects keys in bulk memory whose allocator is documented to throw `std::bad_alloc`. Such an exception leaves the handler in `append` or `write` before its `throw;` runs, so the caller gets an out-of-memory error instead of the error that made the change fail. At that point the index still needs its rebuild, and `prepareChange` tries again before the next change, so swallowing any exception there is right. I leave the catch around `putBack` alone, since the undo only makes file calls and those report failures as `XbaseError`.

The opening comment describes the order of a change, so it has to mention that an append gets its room in memory first, and what happens when it cannot.

A test should open a table with more than one segment through a file that fails reads in the second segment, append, and expect the exception. Afterwards `recordCount()` and the count bytes on disk should both be unchanged, and the index should have no entry for the new number. Once reads work again, an append should return that same number and its key should be found once.

@@ -1,8 +1,10 @@
 // Record changes, all-or-nothing across the table, its memo file and its
-// index. Order of a change: the index's update mark, the record (memo text
-// went to fresh blocks before), the count for an append, the tags, then the
-// mark is cleared. A failure puts the record and count back and rebuilds the
-// index; a program killed in between leaves the mark for the next open.
+// index. Order of a change: room in memory for an appended record, the
+// index's update mark, the record (memo text went to fresh blocks before),
+// the count for an append, the tags, then the mark is cleared. When the room
+// cannot be had, the record area and count on disk are not touched. A later
+// failure puts the record and count back and rebuilds the index; a program
+// killed in between leaves the mark for the next open.
 // A kill can still stop the record's own write at a page boundary inside
 // it (the kernel checks for fatal signals between pages); changes that
 // must survive that keep the old record in the catalogue's journal.
@@ -66,8 +68,9 @@
     }
     try {
         rebuildIndex(index_->definitions());
-    } catch (const XbaseError&) {
-        // Still marked; tried again before the next change.
+    } catch (...) {
+        // Still marked; tried again before the next change. A build can also
+        // run out of memory; the caller gets the error of the change itself.
     }
 }
 
@@ -99,6 +102,22 @@
     prepareChange();
     const std::uint32_t recno = count_ + 1;
     const std::uint64_t end = headerLength_ + std::uint64_t(count_) * recordLength_;
+
+    // The record's place in memory comes before any write: reading the
+    // records that share its segment, or getting the memory, can fail, and
+    // the disk must not hold the record then. The segment counts as loaded
+    // only once the change is done.
+    const std::uint32_t segment = count_ / kSegmentRecords;
+    const std::uint32_t inSegment = count_ % kSegmentRecords;
+    if (segment == segments_.size())
+        segments_.emplace_back();
+    Segment& s = segments_[segment];
+    if (!s.loaded && inSegment != 0)
+        loadSegment(segment);
+    if (!s.bytes)
+        s.bytes.reset(new std::uint8_t[std::size_t(kSegmentRecords) * recordLength_]);
+    std::uint8_t* const slot = s.bytes.get() + std::size_t(inSegment) * recordLength_;
+
     if (index_)
         index_->beginUpdate();
     try {
@@ -123,16 +142,9 @@
         throw;
     }
 
-    const std::uint32_t segment = count_ / kSegmentRecords;
-    if (segment == segments_.size())
-        segments_.emplace_back();
-    Segment& s = segments_[segment];
-    if (!s.loaded && count_ % kSegmentRecords != 0)
-        loadSegment(segment);
-    if (!s.bytes)
-        s.bytes.reset(new std::uint8_t[std::size_t(kSegmentRecords) * recordLength_]);
+    // The disk holds the record now; taking it into memory cannot fail.
     s.loaded = true;
-    std::memcpy(s.bytes.get() + std::size_t(count_ % kSegmentRecords) * recordLength_, rec, recordLength_);
+    std::memcpy(slot, rec, recordLength_);
     count_ = recno;
     notifyListeners(recno, nullptr, record(recno));
     return recno;
